Several spawner tests change the state of the test process itself and clean up by hand. The signal test sets SIGHUP, SIGPIPE and SIGXFSZ to their defaults at its end, whatever it found, so under nohup the later tests lose the ignored SIGHUP. The environment test unsets its variable even if one was there before. An ASSERT that fails early skips this cleanup, and the file size limit test has no cleanup should the spawner leave the limit lowered. Please make these tests leave the process as they found it, so that one test cannot distort the next.

The signal test first calls `ignoreSigpipe()`, which ignores both SIGPIPE and SIGXFSZ, then ignores SIGHUP and blocks SIGINT, SIGTERM and SIGHUP. It undoes this with four statements at its end. The mask goes back to the saved `before`, but the three dispositions are simply set to `SIG_DFL`. Nothing records what they were, so the test assumes that the process started with the defaults.

That assumption fails in a case the test's own comment mentions: a SIGHUP ignored by nohup. Suppose the test program is started that way. SIGHUP is `SIG_IGN` when the test begins and `SIG_DFL` when it ends, so a hangup that the process was meant to survive would now end it in a later test. A test about passing on inherited signals should not lose one itself.

The second problem is the position of the cleanup. `ASSERT_EQ` returns from the test body on failure, so if the `pthread_sigmask` call were refused, none of the final statements would run, and SIGHUP, SIGPIPE and SIGXFSZ would stay ignored for the tests that follow. With valid arguments this is unlikely, but the cleanup should not depend on reaching the last line.

The environment test has the same pattern. It sets `VELMORAN_SPAWNER_TEST` to `inherited`, then asserts that `getcwd` succeeds, and calls `unsetenv` at the very end. If `getcwd` fails, for example because the working folder was removed, the variable stays set. If the variable already had the value `outer` before the test, the normal path deletes it instead of restoring `outer`.

The file size limit test reads the limit into `before`, and its opening lines do nothing to put that limit back. This matters because the launcher, as `platform/signals.h` documents, sets the limit on itself for a moment while it starts a child under a limit. A spawner bug that left the lowered limit in place is what a test of this name should notice, but noticing it does not repair the process. Later tests that write files would then run under the small limit and could fail for a reason that has nothing to do with them.

I want the restoring tied to scope rather than to the last line of each test. Small guard objects do this: the destructor runs on a normal end and on the early return of an ASSERT alike. The alternative is a fixture with `TearDown`, but googletest does not allow `TEST` and `TEST_F` to share the suite name `Spawner`, so I would have to convert or rename tests that need no cleanup. Guards leave the test names alone and touch just the tests that change something.

`SignalStateGuard` reads the dispositions of SIGHUP, SIGPIPE and SIGXFSZ with `sigaction`, and the mask with `pthread_sigmask` and a null new set. Those three are the dispositions that the signal test changes, directly or through `ignoreSigpipe()`. SIGINT and SIGTERM are only blocked there, so the saved mask covers them. I prefer `sigaction` to the return value of `std::signal` because it reads without changing anything and keeps the flags and mask of a handler, should one be installed.

The order in the destructor deserves care. The dispositions go back first and the mask afterwards. A signal that arrives while it is blocked stays pending and is delivered when the mask is restored. At that moment it should meet the disposition the process had before the test, not one that the test chose. A Ctrl-C during the test is therefore still acted on once the guard is done.

`VariableGuard` keeps the earlier value in a `std::optional<std::string>`, so that an unset variable and an empty one stay distinct. It has to copy the text, because the pointer from `getenv` may no longer be valid after `setenv`. With an earlier value of `outer`, the test sees `inherited` while it runs and `outer` is there again afterwards. With no earlier value the variable is unset again, as happens today on the normal path.

`FileSizeLimitGuard` takes the limit as an argument and does not read it itself. The test already asserts that `getrlimit` succeeds, and the guard is created right after that. If the guard read the limit itself and the call failed, it would hold a zeroed `rlimit` and would impose a limit of 0 bytes at the end, which is worse than doing nothing. When the limit is already back to what it was, the `setrlimit` call changes nothing.

The guards use EXPECT, not ASSERT, because a constructor or destructor cannot use the fatal form, which needs a plain `return`. A failed restore is still reported against the test that caused it. An example is a hard limit that was lowered and that an unprivileged process cannot raise again.

What the existing tests check stays the same. In the signal test the guard is the first statement, so it saves the state before `ignoreSigpipe()` runs, and the child is still started with SIGHUP ignored, SIGPIPE and SIGXFSZ ignored in the parent, and the three signals blocked. The expected `0 0 1` therefore holds as before. The variable `before` in that test has no further use, since the guard holds the mask. `LogCapture` is created after the guard and so is destroyed ahead of it.

A guard that forgets something would show up only in the odd behaviour of other tests, so it needs its own checks. For signals I set SIGHUP to ignored and the other two to their defaults, open an inner guard, reverse all three and block SIGTERM, and then expect the first arrangement back with SIGTERM unblocked. The present cleanup would leave SIGHUP at `SIG_DFL` in that situation. SIGTERM is unblocked explicitly beforehand, so that the check does not depend on the mask the test program was started with. An outer guard keeps this test from leaking state of its own.

For the variable I check both branches: an earlier value of `outer` returns after an inner value of `inner`, and an unset variable is unset again. I leave the limit guard without a test of its own, because it is a single `setrlimit` call whose result it already checks. The new code needs `<array>` and `<optional>`; the rest comes from headers that are already included.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "log_capture.h"
@@ -31,6 +33,99 @@
   return result;
 }
 
+// Some tests change the state of the test process itself. These guards put
+// back what was there when the scope ends, also when an ASSERT ends it early.
+
+// The dispositions the tests and ignoreSigpipe change, and the signal mask.
+class SignalStateGuard {
+ public:
+  SignalStateGuard() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) EXPECT_EQ(sigaction(kSignals[i], nullptr, &actions_[i]), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+  }
+  // The mask comes last: a signal it held back then meets its old disposition.
+  ~SignalStateGuard() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) EXPECT_EQ(sigaction(kSignals[i], &actions_[i], nullptr), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+  }
+  SignalStateGuard(const SignalStateGuard&) = delete;
+  SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGHUP, SIGPIPE, SIGXFSZ};
+  std::array<struct sigaction, 3> actions_{};
+  sigset_t mask_{};
+};
+
+// Sets an environment variable for the lifetime of the object.
+class VariableGuard {
+ public:
+  VariableGuard(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+  ~VariableGuard() {
+    if (previous_.has_value()) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Puts back the given file size limit, should the spawner leave another one.
+class FileSizeLimitGuard {
+ public:
+  explicit FileSizeLimitGuard(const rlimit& limit) : limit_(limit) {}
+  ~FileSizeLimitGuard() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0); }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+ private:
+  rlimit limit_;
+};
+
+TEST(SpawnerGuards, PutBackTheSignals) {
+  const SignalStateGuard outer;
+  sigset_t ending, mask;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &ending, nullptr), 0);
+  std::signal(SIGHUP, SIG_IGN);
+  std::signal(SIGPIPE, SIG_DFL);
+  std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const SignalStateGuard inner;
+    ignoreSigpipe();
+    std::signal(SIGHUP, SIG_DFL);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &ending, nullptr), 0);
+  }
+  EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
+  EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
+  EXPECT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_DFL);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
+}
+
+TEST(SpawnerGuards, PutBackTheVariable) {
+  const char* name = "VELMORAN_SPAWNER_TEST";
+  const VariableGuard outer(name, "outer");
+  {
+    const VariableGuard inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+  { const VariableGuard inner(name, "inner"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Spawner, ReportsTheExitStatus) {
   LogCapture log;
   EXPECT_EQ(runShell("exit 3"), 3);
@@ -42,14 +137,13 @@
 }
 
 TEST(Spawner, ChildSharesTheEnvironmentAndFolder) {
-  setenv("VELMORAN_SPAWNER_TEST", "inherited", 1);
+  const VariableGuard variable("VELMORAN_SPAWNER_TEST", "inherited");
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   LogCapture log;
   EXPECT_EQ(runShell("[ \"$VELMORAN_SPAWNER_TEST\" = inherited ] && [ \"$(pwd -P)\" = \"$(cd '" +
                      std::string(here) + "' && pwd -P)\" ]"),
             0);
-  unsetenv("VELMORAN_SPAWNER_TEST");
 }
 
 TEST(Spawner, RawWaitStatusIsLogged) {
@@ -114,12 +208,13 @@
 // end a child). What it got from its own parent, a SIGHUP ignored by nohup,
 // is passed on.
 TEST(Spawner, ChildrenStartWithTheSignalsTheLauncherGot) {
+  const SignalStateGuard signals;
   ignoreSigpipe();
   std::signal(SIGHUP, SIG_IGN);
-  sigset_t ending, before;
+  sigset_t ending;
   sigemptyset(&ending);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &ending, &before), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &ending, nullptr), 0);
   // The shell's blocked signals, then whether it ignores SIGPIPE and SIGHUP.
   const std::string report =
       "b=$(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status); i=$(sed -n 's/^SigIgn:[[:space:]]*//p' "
@@ -127,10 +222,6 @@
   LogCapture log;
   EXPECT_EQ(runCommandGetOutput(report), "0 0 1");
   EXPECT_EQ(runShell("[ \"$(" + report + ")\" = '0 0 1' ]"), 0);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  std::signal(SIGHUP, SIG_DFL);
-  std::signal(SIGPIPE, SIG_DFL);
-  std::signal(SIGXFSZ, SIG_DFL);
 }
 
 // A downloaded archive that decodes without end is stopped at its limit, and
@@ -139,6 +230,7 @@
   testutil::TempDir dir;
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const FileSizeLimitGuard limit(before);
   SpawnerPtr spawner = createSpawner();
   setSpawnerExe(*spawner, "/bin/sh");
   addSpawnerArg(*spawner, "-c");
